The fixture rows for the anniversary kinds, the reminder setting and the anniversaries repeat the demo subscriber's ID as literal text in every statement. They should take it from the ID the showcase signs in with, so changing that ID cannot silently leave those rows with another owner.

The seven strings in `statements`, four for `code_mst` and three for `memo_mst`, each spell out the user ID inside the SQL, and the loop runs them through `m_env.exec(statement)` without values. The showcase probably already keeps this ID in `kUser` for the sign-in state and its other inserts, so these are seven extra copies of one fact. If `kUser` changes and a copy does not, the insert still succeeds and `ok` stays true, but the row belongs to somebody else. The store looks up anniversaries and their kinds by the signed-in user, so the reminder window and the anniversary register would then probably open with rows missing. Both the text-fit test and the screenshot program walk through these scenes.

I put a `?` where each statement has the ID and pass `{kUser}` in the loop. `TestEnvironment::exec` takes a `QVariantList` of values for exactly this. Concatenating `kUser` into the SQL would also remove the copies, but it brings quoting into the strings. One parameterised insert per table would remove the repeated column lists too, but it would turn every code and date into a bound value and make the short rows harder to read.

The loop hands the same single value to all the statements, so each of them must have exactly one placeholder. I state that in the comment above the list, because a later row with a literal ID or a second placeholder would break the rule. The order of the statements and the `ok &&` chain stay as they are.

With the current ID, the wedding anniversary row is stored with the same owner, number `011` and `12345678`, date `1980-12-24` and kind `2` as before. If `kUser` were `tester0001`, the present lines would still store that row under the old ID, whereas the new lines store it under `tester0001`. A test could pin this down by checking that every `user_id` in `code_mst` and `memo_mst` equals `User::userid`.

@@ -152,21 +152,22 @@
                               {kUser, row[1], row[2], group, row[3]});
     }
     // Code group 100 holds the anniversary kinds that memo_mst refers to by code_valu. The memo
-    // rows attach them to the first two members' numbers.
+    // rows attach them to the first two members' numbers. The one placeholder of each statement is
+    // its user_id.
     const QStringList statements = {
-        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('100', '1', 'corvella01', '생일')",
-        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('100', '2', 'corvella01', '결혼기념일')",
-        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('100', '3', 'corvella01', '입사기념일')",
-        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('300', '1', 'corvella01', '30930')",
+        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('100', '1', ?, '생일')",
+        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('100', '2', ?, '결혼기념일')",
+        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('100', '3', ?, '입사기념일')",
+        "INSERT INTO code_mst (code_grp, code_valu, user_id, name) VALUES ('300', '1', ?, '30930')",
         "INSERT INTO memo_mst (user_id, tel_grp, tel_no, memo_date, code_grp, code_valu) "
-        "VALUES ('corvella01', '011', '12345678', '1980-12-24', '100', '2')",
+        "VALUES (?, '011', '12345678', '1980-12-24', '100', '2')",
         "INSERT INTO memo_mst (user_id, tel_grp, tel_no, memo_date, code_grp, code_valu) "
-        "VALUES ('corvella01', '011', '12345678', '1955-01-05', '100', '1')",
+        "VALUES (?, '011', '12345678', '1955-01-05', '100', '1')",
         "INSERT INTO memo_mst (user_id, tel_grp, tel_no, memo_date, code_grp, code_valu) "
-        "VALUES ('corvella01', '016', '98765432', '2001-12-28', '100', '3')",
+        "VALUES (?, '016', '98765432', '2001-12-28', '100', '3')",
     };
     for (const QString &statement : statements) {
-        ok = ok && m_env.exec(statement);
+        ok = ok && m_env.exec(statement, {kUser});
     }
     // Reservations, and sent messages in every state and kind.
     const QString log = QStringLiteral(
